Three launch tests start the server both ways, under a keeper and as a plain child. If such a test stops early, for example because the kept launch fails, the plain child is never killed and stays behind on the machine. The tests should clean it up however they end.

They also check standard input as the only stream of a launched server. For both ways of launching, we want checks that standard output and error lead to the null device, that no open file of the instance is passed on, and that the server leads its own process group and keeps the working folder, as the launch interface promises.

Three tests share one pattern: the wrapper test, the default-signals test and the input test. Each calls `launch_kept` with `port_file("kept.port")` and `launch_direct` with `port_file("direct.port")`, asserts both results, and finally calls `kill_child(*direct)`, resets the token and waits for the kept server to go. The pattern is written out in full each time, and its clean-up sits at the very end of the test body.

That position is the cause of the leak. `ASSERT_TRUE(kept)` returns from the test body when it fails, and `launch_direct` has already run by then. Nothing after the assertion executes, so `kill_child(*direct)` is skipped. The kept server has a keeper that ends it once the token is free, but a plain child has no such guardian; the launch header says that `kill_child` is what ends it.

Take a run in which `launch_kept` fails and `launch_direct` returns pid 4242. Under the present lines, the test reports the failure at `ASSERT_TRUE(kept)` and leaves, and process 4242 is still running. In the default-signals test the same happens when both servers start but one of them does not answer in time, because that wait is an `ASSERT_TRUE` as well. In the input test, a port that is never reported stops the body through `ASSERT_NE`.

With the new lines, the same run records the failed `EXPECT_TRUE(kept)` inside `launch_both`, leaves `kept_` at -1 and stores 4242 in `direct_`. `both_answer` then returns false because `kept_` is negative, and the `ASSERT_TRUE` around it ends the body. GoogleTest still calls `TearDown`, which finds `direct_` above 0 and kills and reaps process 4242.

I put the kill in `TearDown` and nowhere else. The obvious alternative is to keep `kill_child` at the end of each body and turn the assertions into expectations, but then the later checks would run against a server that never started. A guard object for the pid would work too, yet the fixture already has `SetUp` and owns the folder, so a fixture member fits better than another type. On the passing path this only moves the kill to just after the body.

The check `direct_ > 0` matters more than it seems. `kill` with pid -1 signals every process the user may signal, and `kill_child` presumably passes its argument straight on. Since -1 is the value for a server that did not start, `TearDown` must not hand it over. This also covers the tests that never call `launch_both`, where `direct_` keeps its initial value.

`launch_both` only launches; it does not wait. Two of the tests change process-wide state around the launches: one ignores SIGPIPE and blocks SIGUSR1, the other puts a pipe on descriptor 0. Both restore that state directly after the two calls, and I want to keep that window as short as it is. If the helper also waited for the servers, the altered state would last for the whole wait. The expectations in the helper are non-fatal, so the restoring calls still run when a launch fails.

Waiting therefore becomes its own step, `both_answer`. It reads both ports and polls until each server answers with its own pid. This is the comparison the wrapper test makes today. The default-signals test asks only for some answer from each port, and the input test only for a reported port, so both of them become stricter. They should keep passing, because they launch the same `KRN_PROCESS_SERVER` that the wrapper executes, and that server's answer is already compared with its pid. The early return for a negative pid spares a failing test the wait for a port file that will never come.

The program is a parameter of `launch_both`, defaulting to `KRN_PROCESS_SERVER`, because the wrapper test has to pass the bare name `krn-server` and have it found on PATH. All other arguments are identical in the three tests, including the 200ms grace, so they need no parameters.

The second half of the work is coverage. The launch header promises standard input, output and error on /dev/null, the working folder inherited, a process group of its own and no inherited descriptor. The input test reads only `/proc/<pid>/fd/0`. A launcher that left standard output on the instance's pipe would pass it, although a caller reading that pipe to its end would then wait for as long as the server lives. The header promises the inherited environment too; I leave that out here, since it needs a parser for another `/proc` file.

The lambda `input_of` already reads one such link. I turn it into a free function, `proc_link`, which takes the name of the link below `/proc/<pid>`, so `fd/0`, `fd/1`, `fd/2` and `cwd` all go through the same code. It keeps the `std::error_code` overload, so an unreadable link gives an empty string, and the comparison with "/dev/null" fails visibly without an exception.

For descriptors, the new test opens the file `ours` deliberately without O_CLOEXEC. A descriptor with close-on-exec would vanish at exec whatever the launcher did, and the check would prove nothing. The spawn options offer closing every descriptor above the standard streams, close-on-exec or not, and the launcher probably uses that to keep its promise. I take the name to search for from the test's own `fd` link and not from `dir_`, because a temporary folder reached through a symbolic link would otherwise have a different spelling and the search could never match. As an example, if a server had inherited the file, `test::open_files` would list that exact path and the count would be 1 instead of the expected 0.

An empty listing would also give a count of 0, so the check needs a companion. The comparisons of `fd/1` and `fd/2` with "/dev/null" read the same `/proc` folder and fail if it cannot be read. The group check compares `getpgid(server)` with the pid for both launches. The working folder is compared with the test's own `cwd` link, which would catch a launcher that moves its servers to the root folder, as many daemons do, provided that the test does not itself run there.

What the tests pin down afterwards is the contract as seen from a running server, for both ways of launching. The keeper keeps its two existing checks, an empty blocked mask and /dev/null as input. I add none for its open files, because it legitimately holds the token's folder or file while it watches.

@@ -44,6 +44,12 @@
   return ~0ULL;
 }
 
+// Where a link of /proc/<pid> leads ("cwd", "fd/0"); empty when unreadable.
+std::string proc_link(pid_t pid, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec).string();
+}
+
 // What a signalled keeper has to end: a server whose children, two of them
 // ignoring SIGTERM, all share its hold on `lock`.
 struct TreeServer {
@@ -55,6 +61,11 @@
 class Launch : public ::testing::Test {
  protected:
   void SetUp() override { open_folder(); }
+
+  // No keeper ends a direct server, and a failed ASSERT leaves the test early.
+  void TearDown() override {
+    if (direct_ > 0) kill_child(direct_);
+  }
 
   // Opens the private folder of the tokens at its path, making it when absent.
   void open_folder() {
@@ -100,7 +111,32 @@
     return tree;
   }
 
+  // Launches `program` both ways, under a keeper (kept_) and as a plain child
+  // (direct_), without waiting until they answer; TearDown ends the direct one.
+  void launch_both(const OwnedFd& token, const std::string& program = KRN_PROCESS_SERVER) {
+    auto kept = launch_kept({program, {"--port-file", port_file("kept.port")}}, hold_of(token), 200ms);
+    auto direct = launch_direct({program, {"--port-file", port_file("direct.port")}});
+    EXPECT_TRUE(kept) << kept.error().error;
+    EXPECT_TRUE(direct) << direct.error().code;
+    if (kept) kept_ = *kept;
+    if (direct) direct_ = *direct;
+  }
+
+  // Whether both servers come to answer, each with its own pid.
+  bool both_answer() const {
+    if (kept_ < 0 || direct_ < 0) return false;
+    const int kept_port = reported_port("kept.port");
+    const int direct_port = reported_port("direct.port");
+    return test::eventually([&] {
+      return test::http_get(kept_port) == std::to_string(kept_) &&
+             test::http_get(direct_port) == std::to_string(direct_);
+    });
+  }
+
   static constexpr const char* kToken = "engine.token";
+  // The servers of launch_both; -1 for one that did not start.
+  pid_t kept_ = -1;
+  pid_t direct_ = -1;
   const test::TempDir temp_{"krn_launch"};
   const std::filesystem::path dir_ = temp_.path();
   const std::filesystem::path folder_path_ = dir_ / "kestrune";
@@ -273,17 +309,10 @@
   write_server_wrapper(dir_ / "bin");
   test::PathSetting path((dir_ / "bin").string());
   OwnedFd token = hold_token();
-  auto kept = launch_kept({"krn-server", {"--port-file", port_file("kept.port")}}, hold_of(token), 200ms);
-  auto direct = launch_direct({"krn-server", {"--port-file", port_file("direct.port")}});
-  ASSERT_TRUE(kept);
-  ASSERT_TRUE(direct);
-  const int kept_port = reported_port("kept.port");
-  const int direct_port = reported_port("direct.port");
-  EXPECT_TRUE(test::eventually([&] { return test::http_get(kept_port) == std::to_string(*kept); }));
-  EXPECT_TRUE(test::eventually([&] { return test::http_get(direct_port) == std::to_string(*direct); }));
-  kill_child(*direct);
-  token.reset();
-  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(*kept); }));
+  launch_both(token, "krn-server");
+  ASSERT_TRUE(both_answer());
+  token.reset();
+  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(kept_); }));
 }
 
 TEST_F(Launch, DirectChildIsKilledAndReaped) {
@@ -341,25 +370,19 @@
   ::sigprocmask(SIG_BLOCK, &blocked, &old_mask);
 
   OwnedFd token = hold_token();
-  auto kept = launch_kept({KRN_PROCESS_SERVER, {"--port-file", port_file("kept.port")}}, hold_of(token), 200ms);
-  auto direct = launch_direct({KRN_PROCESS_SERVER, {"--port-file", port_file("direct.port")}});
+  launch_both(token);
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  ASSERT_TRUE(kept);
-  ASSERT_TRUE(direct);
-  const int kept_port = reported_port("kept.port");
-  const int direct_port = reported_port("direct.port");
-  ASSERT_TRUE(test::eventually([&] { return test::http_get(kept_port) && test::http_get(direct_port); }));
-
-  for (pid_t server : {*kept, *direct}) {
+  ASSERT_TRUE(both_answer());
+
+  for (pid_t server : {kept_, direct_}) {
     SCOPED_TRACE(server);
     EXPECT_EQ(signal_mask(server, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0u);
     EXPECT_EQ(signal_mask(server, "SigBlk"), 0u);
   }
-  EXPECT_EQ(signal_mask(test::parent_of(*kept), "SigBlk"), 0u);  // the keeper
-  kill_child(*direct);
-  token.reset();
-  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(*kept); }));
+  EXPECT_EQ(signal_mask(test::parent_of(kept_), "SigBlk"), 0u);  // the keeper
+  token.reset();
+  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(kept_); }));
 }
 
 TEST_F(Launch, KeeperEndsADaemonTheServerLeftInASessionOfItsOwn) {
@@ -461,27 +484,45 @@
   ASSERT_GE(saved, 0);
   ::dup2(input[0], 0);
   OwnedFd token = hold_token();
-  auto kept = launch_kept({KRN_PROCESS_SERVER, {"--port-file", port_file("kept.port")}}, hold_of(token), 200ms);
-  auto direct = launch_direct({KRN_PROCESS_SERVER, {"--port-file", port_file("direct.port")}});
+  launch_both(token);
   ::dup2(saved, 0);
   ::close(saved);
   ::close(input[0]);
   ::close(input[1]);
-  ASSERT_TRUE(kept);
-  ASSERT_TRUE(direct);
-  ASSERT_NE(reported_port("kept.port"), 0);
-  ASSERT_NE(reported_port("direct.port"), 0);
-
-  auto input_of = [](pid_t pid) {
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", ec).string();
-  };
-  EXPECT_EQ(input_of(test::parent_of(*kept)), "/dev/null");  // the keeper
-  EXPECT_EQ(input_of(*kept), "/dev/null");
-  EXPECT_EQ(input_of(*direct), "/dev/null");
-  kill_child(*direct);
-  token.reset();
-  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(*kept); }));
+  ASSERT_TRUE(both_answer());
+
+  EXPECT_EQ(proc_link(test::parent_of(kept_), "fd/0"), "/dev/null");  // the keeper
+  EXPECT_EQ(proc_link(kept_, "fd/0"), "/dev/null");
+  EXPECT_EQ(proc_link(direct_, "fd/0"), "/dev/null");
+  token.reset();
+  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(kept_); }));
+}
+
+// A server outlives the commands around the instance: it must not keep their
+// pipes or files open, nor get the signals of their group. It does run in the
+// instance's working folder.
+TEST_F(Launch, ServersTakeOverNoOutputDescriptorOrGroupOfTheInstance) {
+  // Without close-on-exec, so that exec alone would pass it on.
+  const int ours = ::open((dir_ / "ours").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(ours, 0);
+  const std::string ours_path = proc_link(::getpid(), "fd/" + std::to_string(ours));
+  OwnedFd token = hold_token();
+  launch_both(token);
+  ::close(ours);
+  ASSERT_FALSE(ours_path.empty());
+  ASSERT_TRUE(both_answer());
+
+  for (pid_t server : {kept_, direct_}) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(proc_link(server, "fd/1"), "/dev/null");
+    EXPECT_EQ(proc_link(server, "fd/2"), "/dev/null");
+    const auto files = test::open_files(server);
+    EXPECT_EQ(std::count(files.begin(), files.end(), ours_path), 0);
+    EXPECT_EQ(::getpgid(server), server);
+    EXPECT_EQ(proc_link(server, "cwd"), proc_link(::getpid(), "cwd"));
+  }
+  token.reset();
+  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(kept_); }));
 }
 
 // The keeper signals the server's group by its id, the server's pid: the
